The convert command can change a raster's resolution and format, but it always writes the whole picture. Someone who wants only part of a scan or a PDF page has to cut it in another program. Please let convert take `--crop X Y W H`, in pixels from the top left corner, and write just that rectangle. A malformed rectangle, or one that reaches outside the raster, should be a usage error that leaves the output untouched. Cropping a file onto itself must not leave world files that place it wrongly. The help should cover the option.

RunConvert hands its arguments to ParseRasterOptions with TCliExtra::Resolution, opens the first file, applies the resolution if one is given and saves to the second file. Nothing between cli.Open and SaveOnTheMap touches the extent of the picture, so the output always has the size of the input. A `--crop` argument is not among the options that ParseRasterOptions knows, so today it ends as a usage error.

The raster manager already has what the job needs: Clip keeps a rectangle whose right and bottom are exclusive, and it leaves the raster as it was when it fails. So the work here is to read the option, check it and call Clip before saving. The shared parser would be the usual home for an option, but this one belongs to convert alone, and putting it there means changing the shared options structure for every raster command. I prefer to take `--crop` and its four values out of a copy of the arguments first and pass the rest on. Command lines without `--crop` then reach ParseRasterOptions exactly as they do now.

Each value goes through toInt with its success flag. X and Y must be at least 0, and W and H at least 1. A missing value needs no separate test, because QStringList::value returns an empty string past the end and toInt fails on that. If the option is given twice, the last rectangle counts, and both are removed so that the shared parser does not stumble over the second.

Whether the rectangle fits is known only after the raster is open. Clip would accept a rectangle that hangs over the edge and trim it, and for one wholly outside it would return false and cut nothing. In a script both would produce a file of an unexpected size with exit status 0, so I refuse them with ECliUsage instead. Comparing Left with raster.Width() - Width avoids the overflow that adding two large values could cause, and it also catches a rectangle wider than the raster, since the difference is then negative and Left is not. After this check the only case in which Clip returns false is the rectangle that covers the whole raster. The picture is then already right, so the result can be ignored.

Take a raster of 1000 × 800. With `--crop 100 50 600 400` the command now stops in ParseRasterOptions; with the new code it clips to the rectangle 100, 50, 700, 450 and saves 600 × 400 pixels. With `--crop 500 0 600 400`, 500 is greater than 1000 - 600 = 400, so the command raises a usage error that names the size 1000 × 800, before SaveOnTheMap is reached.

The less obvious part is the world files. When input and output are the same file, the present code passes TOldWorldFiles::Keep, on the ground that the picture is still where those files put it. A crop starting at 100, 50 breaks that: the old files would place the new top left pixel where the old one was. Keep is therefore right only if the crop starts at 0, 0 or there is no crop; otherwise the old files have to go. Shifting the placement would be kinder to the user, but convert has no placement of its own to shift, so I leave that out and state the removal in the help.

Tests should pin down the size and a corner pixel of a cropped output, and a crop together with `--dpi`. They should also check exit status 2 and an unchanged target for three values, a zero width and a rectangle one pixel too wide. For a BMP cropped onto itself, NAME.bpw should survive `--crop 0 0 W H` and disappear when X or Y is above 0.

@@ -1,7 +1,8 @@
 /*
- * Runs the convert command. It reads a raster, optionally sets a new resolution, and saves it as
- * BMP or TIFF depending on the output's extension. No new world files are written. Old world files
- * beside the output are kept only when the output is the input file itself.
+ * Runs the convert command. It reads a raster, optionally cuts a rectangle out of it and sets a new
+ * resolution, and saves it as BMP or TIFF depending on the output's extension. No new world files
+ * are written. Old world files beside the output are kept only when the output is the input file
+ * itself and its top left pixel is still the same one.
  */
 #include "BmpFiles.h"
 #include "CliCommands.h"
@@ -11,27 +12,72 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
+// The rectangle to keep, in pixels from the raster's top left corner.
+struct TCrop {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Takes --crop and its four values out of the arguments, since the shared options do not know it.
+// Given more than once, the last one counts.
+std::optional<TCrop> TakeCrop(QStringList& args) {
+  const QString name = QStringLiteral("--crop");
+  std::optional<TCrop> crop;
+  for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      // A value missing at the end reads as an empty string, which is no number either.
+      values[i] = args.value(at + 1 + i).toInt(&ok);
+      if (!ok || values[i] < (i < 2 ? 0 : 1))
+        throw ECliUsage(QStringLiteral("--crop: нужны четыре целых числа X Y W H, "
+                                       "X и Y не меньше 0, W и H не меньше 1"));
+    }
+    crop = TCrop{values[0], values[1], values[2], values[3]};
+    args.erase(args.begin() + at, args.begin() + at + 5);
+  }
+  return crop;
+}
+
+void CropRaster(TRasterManager& raster, const TCrop& crop) {
+  // Clip would trim such a rectangle or cut nothing; the user asked for exactly this one.
+  if (crop.Left > raster.Width() - crop.Width || crop.Top > raster.Height() - crop.Height)
+    throw ECliUsage(QStringLiteral("--crop: прямоугольник выходит за пределы растра %1 × %2")
+                        .arg(raster.Width())
+                        .arg(raster.Height()));
+  // False only for the whole raster, which is then already what was asked for.
+  raster.Clip(TRect{crop.Left, crop.Top, crop.Left + crop.Width, crop.Top + crop.Height});
+}
+
 int RunConvert(const QStringList& args) {
-  const TCliRasterOptions options = ParseRasterOptions(args, TCliExtra::Resolution);
+  QStringList shared = args;
+  const std::optional<TCrop> crop = TakeCrop(shared);
+  const TCliRasterOptions options = ParseRasterOptions(shared, TCliExtra::Resolution);
   if (options.Positional.size() != 2)
     throw ECliUsage(QStringLiteral("нужны два файла: исходный и результат"));
   TCliRaster cli(options);
   const TSaveOptions save = cli.OutputFormat(options.Positional[1]);
   TRasterManager& raster = cli.Raster();
   cli.Open(options.Positional[0]);
+  if (crop) CropRaster(raster, *crop);
   if (options.Resolution) {
     // The first value of the pair is X and the second is Y, both in pixels per metre.
     raster.SetXPelsPerMeter(options.Resolution->first);
     raster.SetYPelsPerMeter(options.Resolution->second);
   }
   // Written over the file it was read from, the picture is still where that file's world files
-  // put it; another file's are for another picture.
+  // put it, unless a crop moved its top left corner; another file's are for another picture.
   const bool again = QFileInfo(options.Positional[0]) == QFileInfo(options.Positional[1]);
+  const bool sameCorner = !crop || (crop->Left == 0 && crop->Top == 0);
   // No placement of its own is given, so only the old world files are kept or removed.
   SaveOnTheMap(raster, options.Positional[1], save, std::nullopt,
-               again ? TOldWorldFiles::Keep : TOldWorldFiles::Remove);
+               again && sameCorner ? TOldWorldFiles::Keep : TOldWorldFiles::Remove);
   return 0;
 }
 
@@ -41,7 +87,7 @@
   return {
       QStringLiteral("convert"),
       QStringLiteral("convert IN OUT.bmp|OUT.tif [--ppm X Y | --dpi X Y] "
-                     "[--compress deflate|lzw|none] [--cache KB]"),
+                     "[--crop X Y W H] [--compress deflate|lzw|none] [--cache KB]"),
       QStringLiteral("прочитать растр и записать его заново, по желанию с новым разрешением"),
       QStringLiteral(
           "Читает растр так же, как программа (BMP, TIFF, PNG, JPEG или страницу PDF), и\n"
@@ -51,6 +97,10 @@
           "меняется. TIFF пишется тайлами 256 × 256, с разрешением растра.\n"
           "  --ppm X Y     разрешение в точках на метр\n"
           "  --dpi X Y     разрешение в точках на дюйм\n"
+          "  --crop X Y W H\n"
+          "                записать только прямоугольник W × H точек с левым верхним\n"
+          "                углом X Y (от левого верхнего угла растра); если X или Y не 0,\n"
+          "                прежние файлы привязки рядом с результатом BMP удаляются\n"
           "  --compress C  сжатие TIFF: deflate (по умолчанию), lzw или none\n") +
           CliPageHelp() +
           QStringLiteral("  --cache KB    память для частей растра, Кб (по умолчанию 5120)\n"
